A dark-field capture divides its sums by the configured average, even when the sums hold a different number of frames. If the average is lowered below the running count during a capture, the stored dark frame comes out too bright. It should be the mean of the frames actually captured.

If a dark frame of a new size cannot be allocated, the hot pixels of the old one should go along with it.

Please also give both captures the same counting and completion rules, and have the corrections and the dark capture share one test of whether data fit a frame. Ordinary captures must give the same results as today.

The core problem is in how PL_CaptureDfc completes. It adds the frame to dfcSum, increments dfcCount and returns early while the count is below dfcAverage. Once the count reaches the average, it calls AverageDarkFrame with dfcAverage as the divisor. That is right only if the sums hold exactly dfcAverage frames, and the completion test does not guarantee this. The test only establishes that the count is at least the average, so the count can also be larger.

The two differ when the average drops below the count while a capture is running. The engine keeps dfcAverage as a plain field under dfcLock, shared between the fill thread and the setters, so a setter can probably change it between two frames. I have not checked whether the controller refuses that during a capture. The kernel call should not depend on the answer, because the number of frames in the sums is already at hand in dfcCount.

Take an 8-bit engine with an average of 10 and a pixel that reads 8 in every dark frame. After five frames its sum is 40 and dfcCount is 5. The average is then lowered to 2. The sixth frame brings the sum to 48 and the count to 6, and 6 is not below 2, so the capture completes. The present lines compute 48 / 2 and store 24. Dividing by dfcCount gives 48 / 6, which is 8.

The error carries on into correction. A light sample of 100 at that pixel should become 92, but with a stored dark value of 24 it becomes 76. FindHotPixels works from the same dark frame and compares samples with a mean by a fixed margin, more than 16 on the 8-bit scale. A pixel that reads 14 against a background of 8 is 6 above it and is not hot. Scaled by three it is 42 against 24, which is 18 above, so it would wrongly enter the list.

In an ordinary capture nothing changes. With an average of 4 and the same pixel, the fourth frame gives a sum of 32 and a count of 4. Both divisors are 4 and both results are 8. Raising the average in the middle of a capture is also harmless, since the capture simply waits for more frames and completes when the count reaches the new figure.

I considered completing only when the count equals the average. A lowered average would then leave the capture running past its target, with no sensible end. I also considered remembering the average at the start of a capture, but that needs another engine field and would ignore the caller's new value. Dividing by the count keeps the present completion moment and needs no new state.

The flat field does not need the same correction. BuildFlatGains receives no frame count, and its gain is a ratio of the colour's sum to the pixel's sum. Extra frames scale both sides of that ratio, so a capture that completes late still gives gains relative to the mean. Only the dark frame is an absolute level, which explains why the fault shows on one side only.

There is a second, smaller inconsistency in the same block. When the frame size differs from the stored dark frame, the code clears darkFrame and dfcPresent and then asks for new memory. If Allocate fails, it returns with hotPixels still holding positions for the released frame. The list is derived from the dark frame and should disappear with it. With dfcPresent clear, the dark correction is probably not reached in that state, so this is mostly about keeping the engine's state coherent.

The shape of the code makes these points easy to miss. The flat field has a separate completion in PL_FinishFfc, while the dark field does its counting, allocation, averaging and hot-pixel search inside the capture function. I move the dark completion into a local FinishDfc. It stays in the anonymous namespace because nothing outside needs to call it and the header does not have to change.

Both captures also repeat the same sequence by hand: accumulate, return false on refusal, increment, compare. I turn Accumulate into CaptureFrame, which takes the count and the average and reports a FieldStep of kRefused, kAdded or kComplete. A refusal returns before the count is incremented, so dfcCount equals the number of frames added since the capture's count began at zero. The new divisor relies on exactly that, so it is good to have the rule in one place. The return values stay as they are: false for a refused frame and true for an added one, including a completing frame whose allocation fails.

The order of the flags needs care. The dark capture clears dfcCapturing before the allocation, so that a failure ends the capture, and I keep that by clearing it before FinishDfc runs. The flat capture clears ffcCapturing after the table is built, and it stays there. The dark frame is still released before its replacement is requested. Building it aside, as the flat gains are, would keep an old dark field after a failure, and the header promises that such a failure leaves none.

The size test is the other repeated rule. The corrections and the dark completion all ask whether a FieldPlanes has the frame's width and height and a single plane, sometimes in negated form. A small FieldFits template over the sample type serves both the uint32_t gains and the T dark frame. The log calls below those tests keep their tags and arguments, so a mismatch reports the same text. The bare 4 that stands for a frame without a mosaic also gets a name, since the flat and dark completions must pass the same value.

A test should capture several identical dark frames, lower dfcAverage below dfcCount, add one more frame and expect the dark frame to equal the input sample. The six-frame case with the value 8 is enough, because the present lines give 24 there. It should also check that dfcCapturing is clear and dfcPresent is set, and that a pixel slightly above the background does not appear in hotPixels.

A second test can use FailStageBufferAllocAfterForTesting, since FieldPlanes allocates through AllocStageBuffer. It completes one capture that finds a hot pixel, resets the sums and the count, makes the next allocation fail and captures at another size. The call should return true, with dfcPresent clear and both darkFrame and hotPixels empty. An ordinary capture with an unchanged average should be pinned alongside, for both sample widths, to show that its dark frame stays the same.

@@ -24,10 +24,24 @@
   ZLOG_ERROR("%s: frame %dx%d, data %dx%d", tag, width, height, data_width, data_height);
 }
 
+// Stands in the place of a Bayer index for frames without a mosaic.
+constexpr int kFieldNoMosaic = 4;
+
+// Whether `data` hold one value for each pixel of the frame.
+template <typename S, typename T>
+bool FieldFits(const FieldPlanes<S>& data, const PlFrame<T>& f) {
+  return data.SizeIs(f.width, f.height) && data.planes == 1;
+}
+
+// What became of a frame offered to a capture.
+enum class FieldStep { kRefused, kAdded, kComplete };
+
 // Adds the frame to `sums` when they belong to its size (made for it when
-// there are none yet).
-template <typename T>
-bool Accumulate(FieldSums& sums, const PlFrame<T>& f, const char* tag, uint8_t* logged) {
+// there are none yet) and counts it; kComplete once `count` has reached
+// `average`.
+template <typename T>
+FieldStep CaptureFrame(FieldSums& sums, uint8_t& count, uint8_t average, const PlFrame<T>& f,
+                       const char* tag, uint8_t* logged) {
   // Take fails for two reasons, told apart by the sums: still empty means the allocation failed,
   // otherwise they belong to another frame size.
   if (!sums.Take(f.width, f.height)) {
@@ -35,36 +49,63 @@
       ZLOG_ERROR("%s: no memory for %dx%d sums", tag, f.width, f.height);
     else
       LogOtherSize(tag, logged, f.width, f.height, sums.width, sums.height);
-    return false;
+    return FieldStep::kRefused;
   }
   AccumulateField(PixelsOf(f), f.raw, sums.sum.data());
-  return true;
-}
-
-}  // namespace
-
-template <typename T>
-bool PL_CaptureFfc(PlEngine<T>& e, const PlFrame<T>& f) {
   // A refused frame returns before the count goes up, so the count matches the frames actually in
   // the sums.
-  if (!Accumulate(e.ffcSum, f, "PL_CaptureFfc", &e.ffcSizeLogged)) return false;
+  return ++count >= average ? FieldStep::kComplete : FieldStep::kAdded;
+}
+
+// Averages the dark-field sums into the dark frame and finds its hot pixels.
+template <typename T>
+void FinishDfc(PlEngine<T>& e, const PlFrame<T>& f) {
+  // A dark frame of the same size is reused and overwritten. Otherwise the old one is released
+  // before the new one is requested, and its flag and hot pixels go first so that the failure exit
+  // leaves nothing of the old dark field.
+  if (!FieldFits(e.darkFrame, f)) {
+    e.darkFrame.clear();
+    e.hotPixels.clear();
+    e.dfcPresent = 0;
+    if (!e.darkFrame.Allocate(f.width, f.height, 1)) {
+      ZLOG_ERROR("%s: no memory for a %dx%d dark frame", "PL_CaptureDfc", f.width, f.height);
+      return;
+    }
+  }
+  // Divided by the frames in the sums, not by dfcAverage: an average lowered during the capture
+  // can be smaller than the number of frames already added.
+  AverageDarkFrame(PixelsOf(f), e.dfcSum.sum.data(), e.dfcCount, e.darkFrame.data());
+  e.dfcPresent = 1;
+  e.dfcSizeLogged = 0;
+  // The list is derived from the dark frame and holds positions for this frame size, so it has to
+  // be rebuilt whenever the dark frame is.
+  e.hotPixels = FindHotPixels(e.darkFrame.data(), f.width, f.height,
+                              e.IsMono() ? kFieldNoMosaic : f.bayer, e.workBits);
+  ZLOG_DEBUG("%s: %dx%d, hot pixels = %zu", "PL_CaptureDfc", f.width, f.height,
+             e.hotPixels.size());
+}
+
+}  // namespace
+
+template <typename T>
+bool PL_CaptureFfc(PlEngine<T>& e, const PlFrame<T>& f) {
+  const FieldStep step = CaptureFrame(e.ffcSum, e.ffcCount, e.ffcAverage, f, "PL_CaptureFfc",
+                                      &e.ffcSizeLogged);
   // With an average of 4, frames one to three only add to the sums and the fourth builds the
   // table. The capture then ends even if PL_FinishFfc could build nothing.
-  if (++e.ffcCount >= e.ffcAverage) {
+  if (step == FieldStep::kComplete) {
     if (e.IsMono())
       PL_FinishFfcMono(e, f.width, f.height);
     else
       PL_FinishFfc(e, f.width, f.height, f.bayer);
     e.ffcCapturing = 0;
   }
-  return true;
+  return step != FieldStep::kRefused;
 }
 
 template <typename T>
 void PL_FinishFfcMono(PlEngine<T>& e, int width, int height) {
-  // The value 4 stands in the place of a Bayer index and means no mosaic; PL_CaptureDfc passes the
-  // same value for monochrome models.
-  PL_FinishFfc(e, width, height, 4);
+  PL_FinishFfc(e, width, height, kFieldNoMosaic);
 }
 
 template <typename T>
@@ -93,7 +134,7 @@
 void PL_CorrectFfc(PlEngine<T>& e, PlFrame<T>& f) {
   // The kernel reads one gain for each pixel, so the table must match in size and have a single
   // plane; otherwise the frame stays uncorrected.
-  if (!e.ffcGain.SizeIs(f.width, f.height) || e.ffcGain.planes != 1) {
+  if (!FieldFits(e.ffcGain, f)) {
     LogOtherSize("PL_ApplyFfc", &e.ffcSizeLogged, f.width, f.height, e.ffcGain.width,
                  e.ffcGain.height);
     return;
@@ -103,37 +144,20 @@
 
 template <typename T>
 bool PL_CaptureDfc(PlEngine<T>& e, const PlFrame<T>& f) {
-  if (!Accumulate(e.dfcSum, f, "PL_CaptureDfc", &e.dfcSizeLogged)) return false;
-  // True here means the frame was added, not that the dark frame is ready.
-  if (++e.dfcCount < e.dfcAverage) return true;
-  // Cleared before the allocation below, so a failure there ends the capture too.
-  e.dfcCapturing = 0;
-  // A dark frame of the same size is reused and overwritten. Otherwise the old one is released
-  // before the new one is requested, and dfcPresent is cleared first so that the failure exit
-  // leaves no dark field switched on.
-  if (!(e.darkFrame.SizeIs(f.width, f.height) && e.darkFrame.planes == 1)) {
-    e.darkFrame.clear();
-    e.dfcPresent = 0;
-    if (!e.darkFrame.Allocate(f.width, f.height, 1)) {
-      ZLOG_ERROR("%s: no memory for a %dx%d dark frame", "PL_CaptureDfc", f.width, f.height);
-      return true;
-    }
-  }
-  AverageDarkFrame(PixelsOf(f), e.dfcSum.sum.data(), e.dfcAverage, e.darkFrame.data());
-  e.dfcPresent = 1;
-  e.dfcSizeLogged = 0;
-  // The list is derived from the dark frame and holds positions for this frame size, so it has to
-  // be rebuilt whenever the dark frame is.
-  e.hotPixels = FindHotPixels(e.darkFrame.data(), f.width, f.height, e.IsMono() ? 4 : f.bayer,
-                              e.workBits);
-  ZLOG_DEBUG("%s: %dx%d, hot pixels = %zu", "PL_CaptureDfc", f.width, f.height,
-             e.hotPixels.size());
-  return true;
+  const FieldStep step = CaptureFrame(e.dfcSum, e.dfcCount, e.dfcAverage, f, "PL_CaptureDfc",
+                                      &e.dfcSizeLogged);
+  if (step == FieldStep::kComplete) {
+    // Cleared before the dark frame is allocated, so a failure there ends the capture too.
+    e.dfcCapturing = 0;
+    FinishDfc(e, f);
+  }
+  // True means the frame was added, not that the dark frame is ready.
+  return step != FieldStep::kRefused;
 }
 
 template <typename T>
 void PL_CorrectDfc(PlEngine<T>& e, PlFrame<T>& f) {
-  if (!e.darkFrame.SizeIs(f.width, f.height) || e.darkFrame.planes != 1) {
+  if (!FieldFits(e.darkFrame, f)) {
     LogOtherSize("PL_ApplyDfc", &e.dfcSizeLogged, f.width, f.height, e.darkFrame.width,
                  e.darkFrame.height);
     return;
@@ -146,8 +170,8 @@
 
 template <typename T>
 void PL_CorrectFfcDfc(PlEngine<T>& e, PlFrame<T>& f) {
-  const bool flat_fits = e.ffcGain.SizeIs(f.width, f.height) && e.ffcGain.planes == 1;
-  const bool dark_fits = e.darkFrame.SizeIs(f.width, f.height) && e.darkFrame.planes == 1;
+  const bool flat_fits = FieldFits(e.ffcGain, f);
+  const bool dark_fits = FieldFits(e.darkFrame, f);
   // The combined kernel needs both tables. If only the flat field fits, PL_CorrectFfc still
   // corrects the frame, while PL_CorrectDfc logs the size and returns without subtracting or
   // repairing.
